When "-" names standard input, a model can be read only if standard input is redirected from a regular file. If another program pipes the model in, or standard input is a socket, the open fails with "not a regular file", so users have to save the model to a file themselves first. Piped and socket standard input should be read to its end and then behave like any other model file, without holding the whole model in this process's memory. If that fails, the reason should say so. Terminals, devices and FIFOs opened by name stay refused.

For the name "-", `open` duplicates descriptor 0 with `F_DUPFD_CLOEXEC` and then treats the duplicate like any opened file. The comment there already admits the limit: standard input is read like any file when it is a regular one. Everything after that rests on `fstat`. A mode other than a directory's that fails `S_ISREG` ends with "not a regular file" and `Status::CannotRead`, and a pipe always fails it.

Take a producer that writes the three bytes "abc" into a pipe connected to descriptor 0. Today the duplication succeeds, `fstat` reports a FIFO, and the caller gets `CannotRead` with "not a regular file", although the bytes are there to be read. The same bytes redirected from a file pass the check and give `size_` the value 3. The difference between these two cases is only how the shell connects the input, and that is the gap I want to close.

A pipe cannot be mapped, so its bytes have to go somewhere first. The obvious choice is a heap buffer or an anonymous mapping, but it works against the purpose of this class. `MappedInput` promises that pages given back stay readable because they are read again from the file. Anonymous memory has no file behind it, so pages dropped with `MADV_DONTNEED` would come back as zeros. Avoiding that would need a second mode in the class, and memory would grow with the model.

I therefore copy the stream into a temporary file and let the existing path map that file. Once `fd` refers to the copy, it passes through the same `fstat`, the same regular-file check and the same size check as a named model. The rest of the class needs no knowledge of where the bytes came from, and the header needs no new member. The cost is disk space equal to the model for as long as the mapping lives.

The copy goes into the directory named by `TMPDIR`, or `/tmp` when that is unset or empty. Models can be large, and a user needs some way to point the copy at a disk with room. I prefer `mkostemp` to `std::tmpfile` for this reason, and because it returns a plain descriptor with `O_CLOEXEC` set, which is what the surrounding code works with. The name is unlinked immediately after creation, so the space is freed once the descriptor and the mapping are gone, however the process ends.

The copying loop has to cope with descriptors it does not control. A read interrupted by a signal is simply retried. Standard input can also be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. In that case `read` fails with `EAGAIN` while the writer is merely slow, and treating that as an error would refuse good input. The loop waits in `poll` instead and reads again. Short writes are handled by advancing `put` until the block is written.

Which kinds of standard input to accept needs a decision. I take pipes and sockets, since they are how another program hands over data and they normally have an end. A terminal would leave the program silently waiting for typing, and a device such as `/dev/zero` would fill the disk. Both keep "not a regular file", as does `/dev/null`. The condition also requires the name "-", so a FIFO opened by path is still refused, which fits the reason for `O_NONBLOCK`: such an open must not hang. Reading piped standard input does block until the writer closes its end, and that is unavoidable.

Failures need a text of their own. If the temporary directory is full, a bare "No space left on device" would look like a fault of the input, so the reason starts with "cannot copy standard input: " followed by the system's message. The status is `CannotRead`, because the input was opened and it is the reading that failed. `spool` closes its own descriptor on failure and restores `errno` afterwards, so that the `close` cannot replace the real cause. In `open` the text is built before the duplicate is closed, for the same reason.

With the three-byte pipe, the new path reads 3 bytes, writes 3 bytes, and sees a `read` result of 0 as the end. The second `fstat` then describes a regular file of 3 bytes, so `size_` becomes 3, as it does for a redirected file. A writer that closes without sending anything gives an empty copy, so `size_` is 0 and the `size_ > 0` branch is skipped. An empty piped model is thus treated exactly like an empty regular file.

The device and inode deserve a thought, since callers use them to tell whether an output is the input file. After copying, `st` describes the temporary file, so `dev_` and `ino_` are those of a file without a name. No output path can match it, which is the right answer for a pipe. Keeping the identity of the original descriptor could raise a false match when a socket serves as both input and output, so I leave the assignment as it is and state the consequence in a comment.

One difference from a regular file remains. A pipe can be consumed only once, so a second `open("-")` in the same process would find it at its end and produce an empty input. Repeated walks over one `MappedInput` are fine, because they reread the copy. Whether any verb opens its input twice still has to be checked, but probably each one keeps a single object.

A test should put a pipe on descriptor 0, write a known text, close the write end, and expect `Status::Mapped` and a `view()` equal to that text. A second case should send several megabytes, call `release_before` near the end, and compare the bytes again, since this pins down that the copy really backs the mapping. Further cases are an empty pipe, a non-blocking pipe with a delayed writer, `/dev/null` on standard input still refused, and a `TMPDIR` that does not exist, where the reason must begin with the new prefix.

@@ -1,12 +1,16 @@
-// The model file as a read-only mapping.
+// The model file as a read-only mapping; a model piped to standard input is
+// copied to a temporary file first, and that file is mapped.
 #include "pnmodel/read/input.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,48 @@
 std::size_t page_size() {
   const long p = ::sysconf(_SC_PAGESIZE);
   return p > 0 ? static_cast<std::size_t>(p) : 4096;
+}
+
+/// Copies `in` up to its end into `out`: 0, or the errno that stopped it.
+int copy_all(int in, int out) {
+  std::vector<char> block(std::size_t{256} << 10);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // Another process that shares the input may have made it non-blocking:
+      // nothing to read yet is not its end.
+      pollfd ready{in, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, block.data() + put, static_cast<std::size_t>(got - put));
+      if (n >= 0)
+        put += n;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+}
+
+/// Copies `in` to a temporary file and returns its descriptor, or -1 with errno set.
+/// A file and not memory: pages given back are read again from it.
+int spool(int in) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir && *dir ? dir : "/tmp";
+  path += "/pnmodel-XXXXXX";
+  const int out = ::mkostemp(path.data(), O_CLOEXEC);
+  if (out < 0) return -1;
+  // Without a name from the start: the space is freed however the process ends.
+  ::unlink(path.c_str());
+  const int error = copy_all(in, out);
+  if (error == 0) return out;
+  ::close(out);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -33,13 +79,21 @@
 
 MappedInput::Status MappedInput::open(const std::string& name) {
   // Not blocking: a FIFO without a writer must not hang the open.
-  // "-" is standard input, read like any file when it is a regular one.
-  const int fd = name == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // "-" is standard input, read like any file when it is a regular one, and
+  // through a temporary copy when it is a pipe or a socket.
+  int fd = name == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     reason_ = std::strerror(errno);
     return Status::CannotOpen;
   }
   struct stat st {};
+  if (name == "-" && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    const int copy = spool(fd);
+    if (copy < 0) reason_ = std::string("cannot copy standard input: ") + std::strerror(errno);
+    ::close(fd);
+    if (copy < 0) return Status::CannotRead;
+    fd = copy;  // from here on a regular file like any other
+  }
   Status status = Status::Mapped;
   if (::fstat(fd, &st) != 0) {
     reason_ = std::strerror(errno);
@@ -48,6 +102,8 @@
     reason_ = std::strerror(EISDIR);
     status = Status::CannotRead;
   } else if (!S_ISREG(st.st_mode)) {
+    // A FIFO opened by name, or a device or terminal, also on standard input:
+    // these may never come to an end.
     reason_ = "not a regular file";
     status = Status::CannotRead;
   } else if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_size()) {
@@ -55,6 +111,7 @@
         "file of " + std::to_string(st.st_size) + " bytes is too large (at most " + std::to_string(max_size()) + ")";
     status = Status::CannotRead;
   } else {
+    // Of the temporary copy when there is one: it has no name, so no output is this file.
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     size_ = static_cast<std::size_t>(st.st_size);
